Right-clicking inside the "Index" or "Dynamic Help" bar does nothing today. The docking bars announce a context-menu request but show no menu themselves, and the help component never answers it. A user who is reading help topics therefore has to go back to the Help menu or the editor for the help commands.

A right-click in either bar should open a context menu at the mouse position with Context Help and Online Help, in the same order as in the Help menu. The Help menu and the editor's context menu should keep their present entries.

OnMainFrameCreated puts the two panels into docking bars through CreateBar and discards what CreateBar returns. That return value is an IBar, and IBar has a sigContextMenu signal carrying the global x and y of a right-click. Its interface says that the bar shows no menu itself, so somebody has to connect to the signal. These lines connect nothing, which is why a right-click in either bar has no effect from this component.

The right place to connect is therefore the point where the bars are made, because the IBar pointers are at hand there and nowhere else in the component. Both bars need the same treatment, so a small local lambda takes the bar and makes the connection. The connection goes into m_connections, like the one made for the editor in InitComponent. That vector holds scoped connections, so the slot is cut when the component lets go of them and cannot fire into a component that is gone.

I considered overriding the context-menu event in the two panel widgets instead. That would spread one menu over two classes, and each of them would need the manager and the application to build the commands. The component already has both, and the bar already delivers the request with global coordinates. A connection here is smaller and keeps the panels unaware of menus.

For the contents I reuse the pair that FillMenu inserts today: CContextHelpCmd first, then COnlineHelpCmd, both with position -1. Writing the pair out a second time would let the two menus drift apart, so I move it into one function, AddHelpCommands, which FillMenu and the bar menu both call. The Help menu still receives the same two commands in the same order with the same arguments. The editor's context menu takes only Context Help, so its handler has no use for the shared function.

InsertCommand takes its command by reference to pointer, and a command is identified by its name, text and owner. The menu code may therefore swap a new command for an equal one that it already holds; I infer this from the signature, and it is probably so. It argues against commands that remember something about one particular click, such as the topic under the mouse, because an older object could answer for a newer click. The two help commands take only the manager and the application, so they are safe to insert each time a menu opens.

The menu comes from the frame's IContextMenuManager. I ask for a temporary one, and Popup builds it, runs it and destroys it. After Popup the menu must not be touched, so that call is the last thing the function does, and I drop the root item's shared pointer just before it. If the menu has no root item, Popup never runs, and the function hands the menu back through DestroyContextMenu so that it does not leak. The meaning of the value 1 for the temporary argument is my reading of the parameter name and should be checked against the implementation.

The other edge cases are null pointers at the borders. CreateBar may return null, for instance from a simple test double, and then there is nothing to connect to. A frame without a context-menu manager, or a manager that returns no menu, simply leaves the click without a menu, as it is now. The frame captured by the slot is not null whenever a bar exists, because bars is null when frame is null. The slot reads m_pManager and m_pApp at the time of the click, so it uses the values current at that moment.

Take a right-click in the "Dynamic Help" bar at global position (120, 340). Under the present lines, sigContextMenu fires with 120 and 340, this component has no slot on it, and no menu appears. Under the new lines, the slot calls ShowBarMenu with QPoint(120, 340), the root receives CContextHelpCmd and then COnlineHelpCmd, and Popup runs at exactly that point. The "Index" bar gives the same result, since both bars go through the same lambda.

Two comments need attention. The one in InitComponent says that without the editor only the context menu entry is missing, which becomes ambiguous once the bars have context menus too, so it should speak of the editor's own menu. The comment at the top of the file lists what happens on the main frame's signals and for a new view, and should mention the bars' requests.

A test can use a fake frame whose bar manager returns bars with a live sigContextMenu. It should fire the signal on each bar and check the names and order of the two commands and the point given to Popup. A second case should return an empty root item and expect one DestroyContextMenu call and no Popup. A third should let CreateBar return null and expect OnMainFrameCreated to finish normally. FillMenu deserves a check that Help still gets exactly its two commands in order.

@@ -2,8 +2,9 @@
  * Wires dynamic help into the application: the two panels are made at once, the manager in
  * InitComponent, and the rest happens on signals. The main frame's creation puts the panels into
  * docking bars, its menu signal adds the help commands, its loaded signal starts the loading of
- * the help indexes, and a new view is handed to the manager to have its caret followed. The panels
- * are held by QPointer, since a bar may delete them first.
+ * the help indexes, and a new view is handed to the manager to have its caret followed. A bar only
+ * announces a context-menu request, so the component answers it with a menu of the help commands.
+ * The panels are held by QPointer, since a bar may delete them first.
  */
 #include "Guidepost/GuidepostComponent.h"
 
@@ -18,8 +19,44 @@
 #include "Interface/IMenu.h"
 #include "Lib/WindowShown.h"
 
+#include <QPoint>
+
 namespace TE {
 namespace DynHelp {
+
+namespace {
+
+// The commands that the Help menu and the menus of the help bars share.
+void AddHelpCommands(const TE::SDK::MenuItemPtr &item, CGuidepostManager *manager, TE::SDK::IApplication *app)
+{
+    TE::SDK::ICommand *contextHelp = new CContextHelpCmd(manager, app);
+    item->InsertCommand(contextHelp, -1, 0);
+    TE::SDK::ICommand *onlineHelp = new COnlineHelpCmd(app);
+    item->InsertCommand(onlineHelp, -1, 0);
+}
+
+// Runs the context menu of a help bar at the global point.
+void ShowBarMenu(TE::SDK::IMainFrame *frame,
+                 const QPoint &globalPos,
+                 CGuidepostManager *manager,
+                 TE::SDK::IApplication *app)
+{
+    TE::SDK::IContextMenuManager *menus = frame->GetContextMenuManager();
+    TE::SDK::IContextMenu *menu = menus ? menus->CreateContextMenu(1) : nullptr;
+    if (!menu)
+        return;
+    TE::SDK::MenuItemPtr root = menu->GetMenuItem({});
+    if (!root) {
+        menus->DestroyContextMenu(menu);
+        return;
+    }
+    AddHelpCommands(root, manager, app);
+    // Popup destroys the menu, so the root goes first and nothing follows the call.
+    root.reset();
+    menu->Popup(globalPos);
+}
+
+} // namespace
 
 CGuidepostComponent::CGuidepostComponent()
     : m_pIndex(new CDynHelpSearchCtrl)
@@ -42,7 +79,7 @@
 
 void CGuidepostComponent::InitComponent(TE::SDK::IApplication *app)
 {
-    // The editor is optional: without it only the context menu entry is missing.
+    // The editor is optional: without it only the entry in its own context menu is missing.
     auto editor = app->GetComponentAs<TE::Editor::IEditor>(L"IEditor");
     if (editor) {
         m_connections.emplace_back(editor->sigEditorAddCtxMenu.connect(
@@ -80,10 +117,16 @@
 void CGuidepostComponent::OnMainFrameCreated(TE::SDK::IMainFrame *frame)
 {
     TE::SDK::IDocBarManager *bars = frame ? frame->GetDocBarManager() : nullptr;
+    auto addMenu = [this, frame](TE::SDK::IBar *bar) {
+        if (!bar)
+            return;
+        m_connections.emplace_back(bar->sigContextMenu.connect(
+            [this, frame](int x, int y) { ShowBarMenu(frame, QPoint(x, y), m_pManager.get(), m_pApp); }));
+    };
     if (bars && m_pIndex)
-        bars->CreateBar(L"Index", m_pIndex, 2, 31);
+        addMenu(bars->CreateBar(L"Index", m_pIndex, 2, 31));
     if (bars && m_pTree)
-        bars->CreateBar(L"Dynamic Help", m_pTree, 2, 32);
+        addMenu(bars->CreateBar(L"Dynamic Help", m_pTree, 2, 32));
 }
 
 void CGuidepostComponent::FillMenu(TE::SDK::IMenu *menu)
@@ -93,10 +136,7 @@
         return;
     // The command keeps the manager's pointer as it is now, so the menu has to be filled after
     // InitComponent has made the manager.
-    TE::SDK::ICommand *contextHelp = new CContextHelpCmd(m_pManager.get(), m_pApp);
-    help->InsertCommand(contextHelp, -1, 0);
-    TE::SDK::ICommand *onlineHelp = new COnlineHelpCmd(m_pApp);
-    help->InsertCommand(onlineHelp, -1, 0);
+    AddHelpCommands(help, m_pManager.get(), m_pApp);
 }
 
 void CGuidepostComponent::OnEditorAddCtxMenu(TE::SDK::IContextMenu *menu)
